Simplify how the Model 3 input word is packed. Every button is written as its own inline choice between a hex mask and zero, so the masks are hard to pick out and compare between cabinet profiles. Some rules are also spelled out twice: the four direction bits, the left and right checks that keep a real shoulder or trigger from setting service or test, and the view bit that three profiles share. State each of these once and make the packing read evenly. The word for any pad state and profile must stay exactly as it is.

The input word is a set of single-bit decisions, and the present code writes every one of them as a conditional such as `(s.up ? 0x10u : 0)`. One of these is harmless, but `standard_word()`, `four_views()`, `gears()` and the `virtualOn`, `ski` and `harley` branches of `inputWord()` are long chains of them. In such a chain the mask, which matters most when two profiles are compared, sits between a question mark and a zero that carries no information.

The repetition also hides rules that exist twice. `directions()` maps up, down, left and right to 0x10, 0x20, 0x40 and 0x80. The `virtualOn` branch writes the same four masks again for `leftLeverUp`, `leftLeverDown`, `leftLeverLeft` and `leftLeverRight`. Nothing in the code says that these are the same places in the word, so a reader has to compare the numbers to find out.

The second repeated rule is in `standard_word()`. The locals `l` and `r` apply one condition to the two sides of the pad: the logical button counts only when neither the physical shoulder nor the physical trigger on that side is reported as pressed. The two lines differ only in the field names, and a slip such as a left field in the right-hand line would be easy to miss. The third is 0x4000000, which `sequentialWithView` and `harley` set from `a` and `fourSpeedWithViewAndHandbrake` sets from `shiftUp`. The comment on that last case calls it the view bit, but the other two cases show only a number.

I start with a small `constexpr` function, `bit_if()`, that takes a condition and a mask and returns the mask or 0. Every conditional in the packing then becomes a call with the input first and the mask second. The masks keep their hex spelling and their `u` suffix, so searching for a known value still leads to the right place. The arguments are plain field reads, comparisons and `value_or()` calls, or a call to `pedal()`, which is already made on the same path today.

For the directions, I let `directions()` take four booleans instead of a `ControllerState`. `standard_word()` passes the pad's directions and the `virtualOn` branch passes the left lever's. The alternative is to copy the lever values into a temporary `ControllerState` and keep the signature, but that builds a whole pad snapshot to carry four flags. Four adjacent booleans can be swapped by mistake, so both calls pass them in the order of the parameter names: up, down, left, right.

For the shoulder rule, `logical_only()` takes the logical button and the two optional physical states. An absent optional still counts as not pressed, because it uses `value_or(false)` as the present lines do. This matters because an absent state means that the source says nothing about the control, and a logical `l` from such a source has to keep setting the service bit. The `mameService` and `mameTest` flags stay outside the helper, since they set their bits regardless of the physical controls.

I name only the view bit, as `viewBit`. A full set of names for the word is tempting, but most masks appear under a single meaning right beside the input that sets them, and a name would add little there. The value 0x8000000 is a warning against going further: `harley` sets it from `b`, while the handbrake profile sets it from `shiftDown`. One name for both would claim a common meaning that these lines do not establish, so the number stays in both cases.

`four_views()` gets slightly simpler as well. Today the horizontal axis goes through `value_or(0)`, while the vertical one is guarded by an `if` and dereferenced twice. An absent vertical axis read as 0 is neither above 0.35 nor below -0.35, so it sets no bit, which is what the guard achieves. Both axes can therefore be read the same way, and the function becomes a single return without a mutable local. The comparisons stay strict, so exactly 0.35 still counts as centred.

Two inputs show that the results hold. With `rightStickX` and `rightStickY` both at 0.5, the present lines give 0x400000 from the first statement and add 0x200000 from the second, which makes 0x600000. The new return combines the same two masks and gives 0x600000. With `rightStickX` at -0.5 and no `rightStickY`, the present code skips the `if` and returns 0x100000. The new code reads the vertical axis as 0 and also returns 0x100000.

For the service bit, take a state with `l` true and `physicalLeftShoulderPressed` true. The present local `l` is false, so 0x4 stays clear unless `mameService` is set, and `logical_only()` returns false for the same reason. If the physical fields are absent instead, both versions give true and 0x4 is set. On `virtualOn`, a left lever that is up together with a pressed right trigger contributes 0x10 and 0x200 in both versions, so those two inputs add 0x210 to the word.

The public interface does not move. `inputWord()` and `racingInput()` are static members that tests can call directly, and both keep their signatures. All the helpers live in the file's unnamed namespace, so the header needs nothing new. I leave `pedal()` and its threshold as they are, because only the way its result becomes 0x1000 or 0x2000 is repetitive. The ski branch keeps its own five bits and still returns before the pedal bits are set.

Since the purpose is an identical word, a test should pin exact values rather than single bits. The useful cases are one pressed input at a time for each profile, the vertical stick absent and at exactly 0.35, and logical `l` and `r` with the physical fields absent, false and true. For `virtualOn`, each lever direction should be checked separately, because a swapped argument to `directions()` is the likeliest mistake in this change. Another case worth fixing is `a` on `sequentialWithView` and `harley` against `shiftUp` on `fourSpeedWithViewAndHandbrake`, which must all set 0x4000000.

@@ -26,19 +26,31 @@
            p == P::harley || p == P::fourSpeedWithViewAndHandbrake;
 }
 
-std::uint32_t directions(const ControllerState& s) {
-    return (s.up ? 0x10u : 0) | (s.down ? 0x20u : 0) | (s.left ? 0x40u : 0) | (s.right ? 0x80u : 0);
+// The view button's bit, shared by the profiles that have a single view button.
+constexpr std::uint32_t viewBit = 0x4000000u;
+
+// The mask of an input that is on; no bits when it is off.
+constexpr std::uint32_t bit_if(bool on, std::uint32_t mask) { return on ? mask : 0; }
+
+// A logical l or r with no physical shoulder or trigger pressed on its side.
+bool logical_only(bool logical, const std::optional<bool>& shoulder, const std::optional<bool>& trigger) {
+    return logical && !shoulder.value_or(false) && !trigger.value_or(false);
+}
+
+// The d-pad and virtualOn's left lever use the same four bits.
+std::uint32_t directions(bool up, bool down, bool left, bool right) {
+    return bit_if(up, 0x10u) | bit_if(down, 0x20u) | bit_if(left, 0x40u) | bit_if(right, 0x80u);
 }
 
 // Logical l and r set the service and test bits only when no physical shoulder or trigger on that
 // side is pressed, so a real pad's shoulder does not set them. mameService and mameTest set them
 // regardless.
 std::uint32_t standard_word(const ControllerState& s) {
-    const bool l = s.l && !s.physicalLeftShoulderPressed.value_or(false) && !s.physicalLeftTriggerPressed.value_or(false);
-    const bool r = s.r && !s.physicalRightShoulderPressed.value_or(false) && !s.physicalRightTriggerPressed.value_or(false);
-    return (s.select ? 0x1u : 0) | (s.start ? 0x2u : 0) | ((l || s.mameService.value_or(false)) ? 0x4u : 0) |
-           ((r || s.mameTest.value_or(false)) ? 0x8u : 0) | directions(s) | (s.a ? 0x100u : 0) | (s.b ? 0x200u : 0) |
-           (s.x ? 0x400u : 0) | (s.y ? 0x800u : 0);
+    const bool l = logical_only(s.l, s.physicalLeftShoulderPressed, s.physicalLeftTriggerPressed);
+    const bool r = logical_only(s.r, s.physicalRightShoulderPressed, s.physicalRightTriggerPressed);
+    return bit_if(s.select, 0x1u) | bit_if(s.start, 0x2u) | bit_if(l || s.mameService.value_or(false), 0x4u) |
+           bit_if(r || s.mameTest.value_or(false), 0x8u) | directions(s.up, s.down, s.left, s.right) |
+           bit_if(s.a, 0x100u) | bit_if(s.b, 0x200u) | bit_if(s.x, 0x400u) | bit_if(s.y, 0x800u);
 }
 
 // A pedal: the analogue value when known, else the physical trigger, else the logical button.
@@ -54,13 +66,13 @@
 // 0x200000 = 0x600000. Up to 0.35 either way counts as centred.
 std::uint32_t four_views(const ControllerState& s) {
     const float x = s.rightStickX.value_or(0);
-    std::uint32_t bits = (x < -0.35f ? 0x100000u : 0) | (x > 0.35f ? 0x400000u : 0);
-    if (s.rightStickY) bits |= (*s.rightStickY > 0.35f ? 0x200000u : 0) | (*s.rightStickY < -0.35f ? 0x800000u : 0);
-    return bits;
+    const float y = s.rightStickY.value_or(0);
+    return bit_if(x < -0.35f, 0x100000u) | bit_if(y > 0.35f, 0x200000u) | bit_if(x > 0.35f, 0x400000u) |
+           bit_if(y < -0.35f, 0x800000u);
 }
 
 std::uint32_t gears(const ControllerState& s) {
-    return (s.a ? 0x80000u : 0) | (s.b ? 0x40000u : 0) | (s.x ? 0x20000u : 0) | (s.y ? 0x10000u : 0);
+    return bit_if(s.a, 0x80000u) | bit_if(s.b, 0x40000u) | bit_if(s.x, 0x20000u) | bit_if(s.y, 0x10000u);
 }
 
 // Unlike pedal(), an analogue value of 0 or less falls through to the button. The button then
@@ -94,11 +106,11 @@
     // two levers.
     if (profile == P::virtualOn) {
         const VirtualOnTwinStickMapping v(s);
-        return (standard & 0x3u) | (v.leftLeverUp ? 0x10u : 0) | (v.leftLeverDown ? 0x20u : 0) |
-               (v.leftLeverLeft ? 0x40u : 0) | (v.leftLeverRight ? 0x80u : 0) | (v.leftLeverTrigger ? 0x100u : 0) |
-               (v.rightLeverTrigger ? 0x200u : 0) | (v.rightLeverLeft ? 0x400u : 0) |
-               (v.rightLeverRight ? 0x800u : 0) | (v.rightLeverUp ? 0x1000u : 0) | (v.rightLeverDown ? 0x2000u : 0) |
-               (v.leftLeverThumbButton ? 0x4000u : 0) | (v.rightLeverThumbButton ? 0x8000u : 0);
+        return (standard & 0x3u) | directions(v.leftLeverUp, v.leftLeverDown, v.leftLeverLeft, v.leftLeverRight) |
+               bit_if(v.leftLeverTrigger, 0x100u) | bit_if(v.rightLeverTrigger, 0x200u) |
+               bit_if(v.rightLeverLeft, 0x400u) | bit_if(v.rightLeverRight, 0x800u) |
+               bit_if(v.rightLeverUp, 0x1000u) | bit_if(v.rightLeverDown, 0x2000u) |
+               bit_if(v.leftLeverThumbButton, 0x4000u) | bit_if(v.rightLeverThumbButton, 0x8000u);
     }
     // Keeps select, start, service, test and the directions; the bits for a, b, x and y are
     // dropped because each profile below places those buttons itself.
@@ -108,21 +120,22 @@
     const bool shiftUp = s.physicalRightShoulderPressed.value_or(s.r);
     const bool shiftDown = s.physicalLeftShoulderPressed.value_or(s.l);
     if (profile == P::ski) {
-        return word | (s.a ? 0x100u : 0) | (s.b ? 0x200u : 0) | (s.x ? 0x20000000u : 0) | (s.y ? 0x40000000u : 0) |
-               (shiftUp ? 0x80000000u : 0);
-    }
-    word |= pedal(s.rightTriggerValue, s.physicalRightTriggerPressed, s.r) ? 0x1000u : 0;
-    word |= pedal(s.leftTriggerValue, s.physicalLeftTriggerPressed, s.l) ? 0x2000u : 0;
-    const std::uint32_t shifts = (shiftUp ? 0x1000000u : 0) | (shiftDown ? 0x2000000u : 0);
+        return word | bit_if(s.a, 0x100u) | bit_if(s.b, 0x200u) | bit_if(s.x, 0x20000000u) |
+               bit_if(s.y, 0x40000000u) | bit_if(shiftUp, 0x80000000u);
+    }
+    word |= bit_if(pedal(s.rightTriggerValue, s.physicalRightTriggerPressed, s.r), 0x1000u);
+    word |= bit_if(pedal(s.leftTriggerValue, s.physicalLeftTriggerPressed, s.l), 0x2000u);
+    const std::uint32_t shifts = bit_if(shiftUp, 0x1000000u) | bit_if(shiftDown, 0x2000000u);
     switch (profile) {
     case P::fourSpeedWithFourViews: return word | gears(s) | four_views(s);
     case P::sequentialWithFourViews: return word | shifts | four_views(s);
-    case P::sequentialWithView: return word | shifts | (s.a ? 0x4000000u : 0);
-    case P::harley: return word | shifts | (s.a ? 0x4000000u : 0) | (s.b ? 0x8000000u : 0) | (s.x ? 0x10000000u : 0);
+    case P::sequentialWithView: return word | shifts | bit_if(s.a, viewBit);
+    case P::harley:
+        return word | shifts | bit_if(s.a, viewBit) | bit_if(s.b, 0x8000000u) | bit_if(s.x, 0x10000000u);
     // Here the shoulders set the view and handbrake bits instead of the sequential shift bits,
     // since the gears sit on a, b, x and y.
     case P::fourSpeedWithViewAndHandbrake:
-        return word | gears(s) | (shiftUp ? 0x4000000u : 0) | (shiftDown ? 0x8000000u : 0);
+        return word | gears(s) | bit_if(shiftUp, viewBit) | bit_if(shiftDown, 0x8000000u);
     default: return word;
     }
 }
